CompWrite copies every byte it is fed into the engine's own buffer and slides that buffer again and again, even when one call brings hundreds of kilobytes that already lie contiguous in the caller's memory. Large feeds should be searched where they lie once the history allows it, both on a fresh stream and on one that has already been fed. Each call must still make the same sink calls, and the caller's bytes must not be read after the call ends, whether the sink takes the stream, refuses or throws. Callers must leave those bytes unchanged during the call. Small feeds stay as they are.

Today the loop in CompWrite has one way to take bytes in. It works out k from what is left, the room in the lookahead and the room in wbuf, copies k bytes to wbuf + wpos and goes round again. When wpos reaches kBufferSize, SlideWindow moves the kept tail to the front of wbuf and rewrites every position that the engine holds, including the whole tail table of each linked group level. That is right for a trickle of small records, but a call that brings a megabyte pays for it over and over.

None of that copying is needed for the search itself. The engine reads its content through data, and CompWriteAll already points data at the caller's bytes for a fresh stream, so the parse can run over memory that is not wbuf. CompWrite lacks a way to switch to the caller's memory in the middle of a stream and a way to return before the call ends.

The return is not optional. After CompWrite the caller may reuse its memory, and the next call needs the history and the pending lookahead. So whatever is kept has to be in wbuf again on every way out.

Switching over depends on one condition. The search reads positions from the kept history up to wpos. If all of them belong to the current call, they also lie in the caller's memory, directly before the current bytes pointer. Then data can be bytes - wpos, and each position names the same byte as before. On a fresh stream wpos and the count of bytes fed by this call are both 0, so this holds at once. On a stream with earlier content it holds after a slide that leaves at most as many bytes as this call has fed.

I want to know that before sliding, so the calculation of how far a slide goes moves into a small file-local helper, SlideBy, which CompWrite and SlideWindow share. It keeps the present rule: the minimum of the history's start and triples.dropped, rounded down to a multiple of kWindowSize. The rounding matters for the switch too, because the link slots depend on the position modulo the ring size. Since the switch adds no shift beyond the slide's own, the slots stay right.

For the return I use SlideWindow itself. If it copies from data + shift instead of wbuf + shift and then sets data to wbuf, it serves both cases: an ordinary slide, where source and target may overlap and memmove is still needed, and a return from the caller's memory. The alternative is to forget the chains and let them be linked again, as StartAt does. That would throw away links that are still valid and would need a second set of rules for moving positions.

The return has three exits to cover: the normal end, a refusal from CompOut(0), and a sink that throws, which a std::function may do. Today a throw out of CompWrite leaves data on wbuf, so the next CompWriteInit undoes the chains against the right bytes. I must not lose that, so the return sits in the destructor of a local object rather than in front of each return statement. A refusal or a throw then leaves the engine with its kept bytes in wbuf, as it does now.

Take a fresh stream and one call of 1,000,000 bytes. At present all 1,000,000 bytes go through memcpy, and the buffer slides each time wpos reaches 65,536. With the new lines, shift is 0 and wpos - shift is 0, so data becomes bytes before anything is copied. If the call ends with rpos at 997,000 and triples.dropped has kept up with the history, keep is 992,906 and shift is 991,232. The one slide on the way out then copies 8,768 bytes.

Now take a stream that already holds 10,000 bytes in wbuf and gets a call of 200,000. The first bytes must still be copied, because the history reaches into the earlier content. Say a pass leaves rpos at 20,600 and wpos at 20,859, so that the call has fed 10,859 bytes. SlideBy gives 16,384, which leaves 4,475 bytes, fewer than were fed. The window slides once, data becomes bytes - 4,475, and the remaining 189,141 bytes are read where they lie. The present lines copy all 200,000.

The sink calls do not change. Encoding still starts only when wpos - rpos equals kLookahead and more bytes wait, and the lookahead is filled to the same limit in both modes. The room left in wbuf only ever split one fill into two copies with no CompOut between them, so leaving that limit out in place shifts nothing. The comment on that rule gets a few words to say so.

Small feeds should not pay for this. Switching can cost a slide and returning costs another, each of which walks the tails of the linked levels. With fewer bytes to come than wbuf holds, the present path slides about once, so I set the threshold at kBufferSize, which is 65,536. A call of 65,535 bytes on a fresh stream is copied as before, and one of 65,536 is searched in place.

The return relies on the kept bytes fitting into wbuf. The present loop leans on much the same thing: if a slide at wpos == kBufferSize freed nothing, k would be 0 and the loop would never end. The case to check is a long run of one byte, where links are made late and triples.dropped might trail. It probably advances with the run, but a feed of several hundred kilobytes of one value should prove it.

One thing does change for callers. History is now read from their memory during the call, so a sink that overwrites bytes already fed would spoil the stream, where today the copy protects it. CompWriteAll already asks for that on a fresh stream. A stream that has been fed gains as well, since CompWriteAll passes its bytes to CompWrite there. The header's comment on data names just CompWriteAll as reading the caller's bytes, so it needs a follow-up.

The tests should record the sink calls of each CompWrite and compare one large feed with the same content fed in small pieces, over text, sparse data and long runs. They should use feeds of 65,535 and 65,536 bytes, and prefixes of 1, 10,000 and 65,000 bytes before the large call. One case should overwrite the caller's buffer right after the call and go on feeding. Others should refuse or throw in the middle of a large feed and then check that a new stream on the same engine comes out right.

@@ -1,6 +1,7 @@
 // Compressor, the engine's public face, and the engine's window: starting
-// a stream, taking its bytes in and sliding the buffer. The parse and the
-// match finder are in match.cc.
+// a stream, taking its bytes in (a large feed is searched where the caller
+// holds it) and sliding the buffer. The parse and the match finder are in
+// match.cc.
 #include "compress/compress.h"
 
 #include <algorithm>
@@ -36,6 +37,39 @@
 }
 
 namespace internal {
+namespace {
+
+// A feed with at least this many bytes still to come is searched where the
+// caller holds it. With fewer, copying them slides the buffer about once,
+// and going over to the caller's bytes and back can take two slides.
+constexpr int kInPlace = kBufferSize;
+
+// How far a slide moves the positions back. The history, the lookahead and
+// the positions still to leave the three-byte chains are kept (their hash
+// is read again when they leave); a shift by a multiple of the link ring's
+// size keeps every position on its own link slot.
+int SlideBy(int first, int rpos, int dropped) {
+  const int keep = std::min(std::max(first, rpos - kHistory), dropped);
+  return keep / kWindowSize * kWindowSize;
+}
+
+// Position v after a slide by shift. Positions far behind the history can
+// never be reached again.
+int Moved(int v, int shift) {
+  return v < shift - 2 * kWindowSize ? kNone : v - shift;
+}
+
+// Moves the positions that one level of the longer groups holds.
+void MoveLevel(GroupChains& level, int shift) {
+  // A level that is not linked holds no tails: nothing to move (most
+  // content never uses the longer groups).
+  if (level.filled == kNone) return;
+  level.base = Moved(level.base, shift);
+  level.filled = Moved(level.filled, shift);
+  for (int& v : level.tail) v = Moved(v, shift);
+}
+
+}  // namespace
 
 void Engine::CompWriteInit(ByteSink sink) {
   WriteBytesFn = std::move(sink);
@@ -82,20 +116,45 @@
 int Engine::CompWrite(const std::uint8_t* bytes, int count) {
   if (refused != 0) return refused;
   if (count <= 0) return CompOut(1);
+  // Whichever way the call ends, also when the sink throws, what is kept of
+  // the content is in wbuf again: the caller's bytes are not read after it.
+  struct Home {
+    Engine& engine;
+    ~Home() {
+      if (engine.data != engine.wbuf) engine.SlideWindow();
+    }
+  } home{*this};
+  int fed = 0;  // bytes of this call taken in so far
   while (count > 0) {
     // Encoding runs only when the window is full and more bytes wait, as
     // in the ring of the plain engine, so each call makes the same sink
-    // calls whatever the buffer's size.
+    // calls whatever the buffer's size and wherever its bytes are
+    // searched.
     if (wpos - rpos == kLookahead) {
       if (int r = CompOut(0); r != 0) return r;
       continue;
     }
-    if (wpos == kBufferSize) SlideWindow();
-    int k = std::min({count, kLookahead - (wpos - rpos), kBufferSize - wpos});
-    std::memcpy(wbuf + wpos, bytes, static_cast<std::size_t>(k));
+    if (data == wbuf && count >= kInPlace) {
+      // Once a slide leaves only bytes of this call, all that the search
+      // reads also lies in the caller's memory, right before `bytes`: from
+      // then on it is read there, under the same positions, and nothing
+      // more is copied.
+      const int shift = SlideBy(first, rpos, triples.dropped);
+      if (wpos - shift <= fed) {
+        if (shift > 0) SlideWindow();
+        data = bytes - wpos;
+      }
+    }
+    int k = std::min(count, kLookahead - (wpos - rpos));
+    if (data == wbuf) {
+      if (wpos == kBufferSize) SlideWindow();
+      k = std::min(k, kBufferSize - wpos);
+      std::memcpy(wbuf + wpos, bytes, static_cast<std::size_t>(k));
+    }
     bytes += k;
     count -= k;
     wpos += k;
+    fed += k;
   }
   return 0;
 }
@@ -104,6 +163,9 @@
   if (refused != 0) return refused;
   if (wpos != first || qpos != 0 || count <= 0) {
     if (count > 0) {
+      // The history is in wbuf, so the search cannot begin in place;
+      // CompWrite goes over to these bytes when enough of them are behind
+      // and many are still to come.
       if (int r = CompWrite(bytes, count); r != 0) return r;
     }
     return CompWrite(bytes, 0);
@@ -151,32 +213,19 @@
 }
 
 void Engine::SlideWindow() {
-  // Keep the history, the lookahead and the positions still to leave the
-  // three-byte chains (their hash is read again when they leave); a shift
-  // by a multiple of the link ring's size keeps every position on its own
-  // link slot.
-  int keep = std::min(std::max(first, rpos - kHistory), triples.dropped);
-  int shift = keep / kWindowSize * kWindowSize;
-  std::memmove(wbuf, wbuf + shift, static_cast<std::size_t>(wpos - shift));
-  // Positions far behind the history can never be reached again.
-  auto move = [shift](int& v) {
-    v = v < shift - 2 * kWindowSize ? kNone : v - shift;
-  };
-  move(first);
+  // What is kept goes to the front of wbuf, from wbuf itself or from the
+  // caller's bytes when a large feed was searched there.
+  const int shift = SlideBy(first, rpos, triples.dropped);
+  std::memmove(wbuf, data + shift, static_cast<std::size_t>(wpos - shift));
+  data = wbuf;
+  first = Moved(first, shift);
   rpos -= shift;
   wpos -= shift;
   epoch_start -= shift;
-  move(run_from);
+  run_from = Moved(run_from, shift);
   triples.filled -= shift;
   triples.dropped -= shift;
-  for (GroupChains& level : groups) {
-    // A level that is not linked holds no tails: nothing to move (most
-    // content never uses the longer groups).
-    if (level.filled == kNone) continue;
-    move(level.base);
-    move(level.filled);
-    for (int& v : level.tail) move(v);
-  }
+  for (GroupChains& level : groups) MoveLevel(level, shift);
 }
 
 }  // namespace internal
